The morph controller tests put targets into slots by appending them. They do not exercise putting another mesh into a slot that is already in use, although SetMorphTarget allows it while the controller runs. Please cover this for weight keys and for index keys: the next Update should blend the new mesh without a rebuild, the old mesh should be released, and an update after a replacement should still allocate nothing. Also pin down the refusals that SetMorphTarget documents, which are an index past the append position and the animated mesh itself, and the emptying of a slot.

Rig gives a test two readers, Blend and Vertex, and direct access to spMesh, aTargets and the controller. It has no operation that changes which mesh sits in a slot. A test could call SetMorphTarget itself, but Blend computes its expectation from aTargets, so the expected value would still come from the old mesh unless the test also updated that vector. That makes a replacement awkward to test correctly.

The controller's header declares SetMorphTarget(i, pTarget) with a contract of its own. It accepts an existing slot or the position one past the last, and it returns false with nothing changed for any other index or for a target that would close a loop of counted links. AddMorphTarget simply calls it with the current slot count. Appending therefore exercises one valid index, and a fault in the path that replaces a used slot would go unnoticed.

I add a small ReplaceTarget method to Rig. It stores a fresh four-vertex mesh in aTargets[j] and then passes the same mesh to the controller for slot j, so Blend and the controller keep describing the same targets. It returns the controller's result, which lets the caller assert it. The points are fixed, with vertex v at (-2, 10v, 4v), because the tests need a mesh that is easy to recognise rather than a configurable one. An extra Rig constructor parameter would not do the job, since the interesting moment comes after the first Update.

For weight keys I use one key with weights 0.25, 0.25 and 0.5. Before the replacement, vertex 3 of the three targets is (1, 30, 0), (2, 30, 3) and (3, 30, 6), so the blend is (2.25, 30, 3.75). Once slot 1 holds the new mesh, its vertex 3 is (-2, 30, 12) and the blend becomes (1.25, 30, 6). An implementation that kept the old vertex pointer would still give x = 2.25, far outside the tolerance of expectVertex. These weights are exact in binary, so rounding is not a concern. I write the expected values as literals, so this check does not depend on Blend.

The same test holds the old mesh through its own smart pointer across the replacement. Afterwards both the rig and the controller must have let go of it, so a reference count of 1 is the right expectation. This catches a slot that takes the new mesh but leaks its reference to the old one. I call Update again at time 0 without calling BuildTrack, because the keys contain weights and no vertices, and a replacement should not need a rebuild.

Index keys deserve their own check because they refer to a target by number. In the index test, the key at time 1.0 names slot 2. After a new mesh goes into that slot, an update at 1.0 must write (-2, 10v, 4v) to each vertex v, so vertex 3 becomes (-2, 30, 12). Before the replacement the same update gives vertex 3 as (3, 30, 6). I place this after the existing check between target 2 and the outside index, so that the expectations there still apply to the original target.

The refusals need a mesh that really owns the controller. Rig binds its mesh with SetObject, and that probably creates no counted link from the mesh to the controller, so offering the rig's mesh would not necessarily close a loop. I therefore attach a new controller to a mesh through AttachController and give it one ordinary target. With one slot in use, index 1 would append, so index 2 is the first index that must be refused. The animated mesh must be refused both for slot 0 and as an appended target.

A false result alone is not enough, because the contract also promises that nothing changes. The test checks that there is still one slot, that it still holds the original target, and that the target's reference count is still 2. For the animated mesh I compare the count before and after instead of assuming a number, since what the attachment contributes is a separate matter. Passing nullptr for slot 0 is then accepted: the slot remains, and the target's count drops to 1.

The allocation test is also worth extending, because a replacement happens while the controller is running. Creating the mesh allocates, so I take the new baseline after ReplaceTarget returns and count just the following Update(2.0f). The number of targets and the vertex count stay the same, so the scratch arrays should already be large enough; I infer that from the header, which says they are refilled each update. The vertex check that follows expects the new mesh, so the measured update cannot pass by doing nothing.

The opening comment lists what the later tests cover, so it should mention replacement as well. No production code has to change, since SetMorphTarget already declares this behaviour.

@@ -3,8 +3,8 @@
  * keys are given to the controller, BuildTrack turns them into a track while a host is in scope,
  * and Update evaluates the track, writes the blended vertices into the mesh and recomputes its
  * normals. Keys hold either one weight per target or the index of a single target, depending on
- * the key type. The later tests cover target ownership, the byte layout of saved records,
- * rejection of malformed ones and freedom from allocation once running.
+ * the key type. The later tests cover target ownership and replacement, the byte layout of saved
+ * records, rejection of malformed ones and freedom from allocation once running.
  */
 #include "engine/animation/geometry/tsg_morph_kiro_controller.h"
 
@@ -98,6 +98,14 @@
         return kSum;
     }
     const TsgVector3f& Vertex(int v) const { return spMesh->GetVertexContainer()->GetArray()[static_cast<std::size_t>(v)]; }
+    // Puts a new mesh with vertex v at (-2, 10v, 4v) in slot j of the controller, and in aTargets
+    // so that Blend follows. The negative x tells it from the targets made above.
+    bool ReplaceTarget(int j)
+    {
+        const auto uSlot = static_cast<std::size_t>(j);
+        aTargets[uSlot] = mesh({{-2, 0, 0}, {-2, 10, 4}, {-2, 20, 8}, {-2, 30, 12}});
+        return controller.SetMorphTarget(uSlot, aTargets[uSlot].Get());
+    }
 
     TsgSmartPointer<TsgTriMesh> spMesh;
     std::vector<TsgSmartPointer<TsgTriMesh>> aTargets;
@@ -196,6 +204,12 @@
     const float afBetween[3] = {0, 0, 11.0f / 16.0f};
     for (int v = 0; v < 4; ++v) {
         expectVertex(rig.Vertex(v), rig.Blend(v, afBetween), "between target 2 and an index outside", v);
+    }
+    // The key holds the number of the slot, so it names whatever mesh the slot holds now.
+    ASSERT_TRUE(rig.ReplaceTarget(2));
+    rig.controller.Update(1.0f);
+    for (int v = 0; v < 4; ++v) {
+        expectVertex(rig.Vertex(v), {-2, 10.0f * v, 4.0f * v}, "on the key of the replaced target", v);
     }
     // A key without weights names target 0.
     Rig bare(TsgKiroController::KEY_LINEAR, {{0.0f, {}}});
@@ -407,6 +421,45 @@
     EXPECT_EQ(pSelf->GetMorphTargets()[1].Get(), nullptr);
 }
 
+TEST(TsgMorphKiro, AReplacedTargetIsBlendedWithoutARebuild)
+{
+    KiroHost host;
+    Rig rig(TsgKiroController::KEY_TCB, {{0.0f, {0.25f, 0.25f, 0.5f}}});
+    ASSERT_EQ(rig.controller.BuildTrack(), 1);
+    rig.controller.Update(0.0f);
+    expectVertex(rig.Vertex(3), {2.25f, 30, 3.75f}, "before the replacement", 3);
+    TsgSmartPointer<TsgTriMesh> spOld = rig.aTargets[1].Get();
+    ASSERT_TRUE(rig.ReplaceTarget(1));
+    // The rig and the controller have both let go of the old mesh.
+    EXPECT_EQ(spOld->GetReferenceCount(), 1);
+    rig.controller.Update(0.0f);
+    // x is 0.25 * 1 + 0.25 * -2 + 0.5 * 3; the old mesh would leave it at 2.25.
+    expectVertex(rig.Vertex(3), {1.25f, 30, 6}, "after the replacement", 3);
+}
+
+TEST(TsgMorphKiro, ARefusedTargetLeavesTheSlotsAlone)
+{
+    TsgSmartPointer<TsgTriMesh> spMesh = mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    TsgSmartPointer<TsgTriMesh> spTarget = mesh({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    auto* pMorph = new TsgMorphKiroController;
+    // Attached, so that the mesh holds the controller and would close a loop as its target.
+    ASSERT_TRUE(spMesh->AttachController(pMorph));
+    ASSERT_TRUE(pMorph->AddMorphTarget(spTarget.Get()));
+    const int iMeshReferences = spMesh->GetReferenceCount();
+    // Index 1 would append; index 2 would leave a gap.
+    EXPECT_FALSE(pMorph->SetMorphTarget(2, spTarget.Get()));
+    EXPECT_FALSE(pMorph->SetMorphTarget(0, spMesh.Get()));
+    EXPECT_FALSE(pMorph->AddMorphTarget(spMesh.Get()));
+    ASSERT_EQ(pMorph->GetMorphTargets().size(), 1u);
+    EXPECT_EQ(pMorph->GetMorphTargets()[0].Get(), spTarget.Get());
+    EXPECT_EQ(spTarget->GetReferenceCount(), 2);
+    EXPECT_EQ(spMesh->GetReferenceCount(), iMeshReferences);
+    // None is accepted: the slot stays and its target is released.
+    EXPECT_TRUE(pMorph->SetMorphTarget(0, nullptr));
+    EXPECT_EQ(pMorph->GetMorphTargets().size(), 1u);
+    EXPECT_EQ(spTarget->GetReferenceCount(), 1);
+}
+
 TEST(TsgMorphKiro, RecordFromTheLayoutTable)
 {
     StreamBytes bytes;
@@ -497,6 +550,12 @@
     // updates just measured did real work.
     const float afLast[3] = {0, 0.5f, 0.5f};
     expectVertex(rig.Vertex(1), rig.Blend(1, afLast), "after the last key", 1);
+    // Making the new mesh allocates, so the count starts again after the replacement.
+    ASSERT_TRUE(rig.ReplaceTarget(1));
+    const std::int64_t iReplaced = AllocationCounter::Count();
+    rig.controller.Update(2.0f);
+    EXPECT_EQ(AllocationCounter::Count() - iReplaced, 0);
+    expectVertex(rig.Vertex(1), rig.Blend(1, afLast), "with the replaced target", 1);
 }
 
 TEST(TsgMorphKiro, TimeRangeOfTheRawKeys)
